The Project Information dialog test cleans up and checks less than it should. When the stored record cannot be read, the test ends early and the services keep pointing at record windows that no longer exist. An empty size text is reported, but its last character is then read anyway. The Cancel half types only a new name, does not check that the typing took effect, and looks only at the document's name in memory. I want failing checks to leave nothing dangling, and Cancel proven to keep name and description, in the document and in its file.

The test puts a local CAppRecordWindows into Services().recordWindows near its start and sets the pointer back to nullptr in its very last statement. Between the two stands an ASSERT_EQ on the status of ReadRecord. In GoogleTest a failed ASSERT returns from the test function, so that last statement is skipped. The local windows object is then destroyed while Services().recordWindows still holds its address. An exception thrown while the stored record is parsed would skip the statement in the same way.

This matters because of the order of the locals. The DemoDocument is declared before the windows, so it is destroyed after them, and its destructor closes the open project. Closing a project closes its record windows, which the document reaches through the services. FakeServices is destroyed in between and probably resets the services, but that would still have to be checked. The test should not depend on it to turn one failed read into a clean failure instead of a crash.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then parse a body that was never read and report misleading mismatches. Repeating the reset before each possible exit is easy to forget. The file already relies on scope for the prompt service through ScopedPromptService, so I do the same for the record windows: a small class owns the CAppRecordWindows, installs it in its constructor and sets the pointer to nullptr in its destructor. The destructor body runs before the member is destroyed, so the pointer never outlives the object. On a passing run the reset now happens when the locals are destroyed, slightly later than today but still before the services and the document go.

The size check has a smaller fault of the same family. EXPECT_FALSE(size.empty()) records a failure and carries on, and the next line calls size.back(), which is undefined behaviour on an empty string. An ASSERT there would only leave the script's lambda, with the dialog still open and the OK button never pressed, which adds a second, unrelated failure. Asking size.ends_with('K') instead is defined for every string, and the project already uses C++20 through std::span. For a size text such as "212K" both forms pass. For an empty text the present code reads a character that does not exist, while the new check is simply false and fails.

The Cancel half is where the test claims more than it checks. Its comment says that Cancel changes nothing, yet the only evidence is that EditProjectInfo answers false and that the document's name in memory is still "Renamed". Suppose a regression wrote the typed values to the 'misc' record and still answered false with the in-memory name intact. The file would then hold "Not kept" and the present test would pass. With the stored record read again after Cancel, the comparison of that name with "Renamed" fails, which is the result I want.

The description is missing from that half as well. The script only types a name, so a fault that let a cancelled description through would go unnoticed. I type "Not kept either" into the description field too, and afterwards expect "First line\rSecond line" from both the document and the file. The single CR is the form in which the first half already finds the description stored.

SetFieldText answers false and changes nothing when the field cannot be typed into. In the first half an ignored false would show up, because the stored values would not match. In the Cancel half it would go unseen: if nothing was typed, nothing could be kept, and the checks would pass without proving anything. So I check the answers of both calls there. Both fields accept text in the first half, so these checks hold with the program as it stands.

Reading the stored record is now needed twice, so the read moves into one helper that fills a CProjectInfo given by the caller. The helper keeps the ASSERT_EQ on the status, but a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops before it compares fields that were never read. I use a fresh CProjectInfo for the second read, because a short stream leaves fields at their old values and a reused object could hide that.

The existing expectations on the title, the other shown fields and the stored values after OK remain. What the test should pin down is that OK stores both values and that a dismissed dialog leaves both alone, in memory and in the file. Nothing outside the test has to change.

@@ -21,12 +21,33 @@
 using platform::ModalDialog;
 using Dialog = CProjectInfoDialog;
 
+// The application's record windows, in the services for this object's lifetime: a check that ends
+// the test early takes them out again too.
+class InstalledRecordWindows {
+public:
+    InstalledRecordWindows() { Services().recordWindows = &windows_; }
+    ~InstalledRecordWindows() { Services().recordWindows = nullptr; }
+    InstalledRecordWindows(const InstalledRecordWindows&) = delete;
+    InstalledRecordWindows& operator=(const InstalledRecordWindows&) = delete;
+
+private:
+    CAppRecordWindows windows_;
+};
+
+// Fills stored with the project information the project file holds, not the document's own copy.
+void ReadStored(CDBDoc& document, CProjectInfo& stored) {
+    std::vector<uint8_t> body;
+    ASSERT_EQ(document.GetRecordStore()->ReadRecord(FourCharCode("misc"), kMiscProjectInfo, body),
+              dbNoError);
+    CMemoryFile file(body.data(), body.size());
+    stored.ReadStream(file);
+}
+
 TEST(AppDialogsProjectInfoTest, ShowsTheFileAndStoresTwoDescriptionLinesJoinedByOneCR) {
     TempDir dir;
     DemoDocument demo(dir);
     fakes::FakeServices services;
-    CAppRecordWindows windows;
-    Services().recordWindows = &windows;
+    InstalledRecordWindows windows;
     ScriptedPromptService prompts;
     ScopedPromptService installed(prompts);
     CDBDoc& document = demo.Doc();
@@ -40,7 +61,7 @@
         EXPECT_EQ(modal.GetFieldText(Dialog::kIdSecurity), "Multi-user");
         const std::string size = modal.GetFieldText(Dialog::kIdSize);
         EXPECT_FALSE(size.empty());
-        EXPECT_EQ(size.back(), 'K');
+        EXPECT_TRUE(size.ends_with('K')) << size;
         EXPECT_NE(modal.GetFieldText(Dialog::kIdEfficiency).find("% ("), std::string::npos);
         EXPECT_FALSE(modal.GetFieldText(Dialog::kIdCreated).empty());
         modal.SetFieldText(Dialog::kIdName, "Renamed");
@@ -48,12 +69,8 @@
         modal.PressButton(kIdOk);
     });
     EXPECT_TRUE(document.EditProjectInfo());
-    std::vector<uint8_t> body;
-    ASSERT_EQ(document.GetRecordStore()->ReadRecord(FourCharCode("misc"), kMiscProjectInfo, body),
-              dbNoError);
     CProjectInfo stored(&document);
-    CMemoryFile file(body.data(), body.size());
-    stored.ReadStream(file);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(document, stored));
     std::string name;
     stored.GetName(name);
     EXPECT_EQ(name, "Renamed");
@@ -62,13 +79,19 @@
     // Shown again with both lines; Cancel changes nothing.
     prompts.OnModal([&](ModalDialog& modal) {
         EXPECT_EQ(modal.GetFieldText(Dialog::kIdDescription), "First line\nSecond line");
-        modal.SetFieldText(Dialog::kIdName, "Not kept");
+        EXPECT_TRUE(modal.SetFieldText(Dialog::kIdName, "Not kept"));
+        EXPECT_TRUE(modal.SetFieldText(Dialog::kIdDescription, "Not kept either"));
         modal.Dismiss();
     });
     EXPECT_FALSE(document.EditProjectInfo());
     document.ProjectInfo().GetName(name);
     EXPECT_EQ(name, "Renamed");
-    Services().recordWindows = nullptr;
+    EXPECT_EQ(document.ProjectInfo().Description(), "First line\rSecond line");
+    CProjectInfo kept(&document);
+    ASSERT_NO_FATAL_FAILURE(ReadStored(document, kept));
+    kept.GetName(name);
+    EXPECT_EQ(name, "Renamed");
+    EXPECT_EQ(kept.Description(), "First line\rSecond line");
 }
 
 }  // namespace
